The OperationQueue tests cover only a queue that allows one operation at a time, and they look at it only once it is empty. A queue that ignored a higher limit, or listed its unfinished operations wrongly, would still pass, and cancelAllOperations is not tested.

Please cover a queue that allows three operations at once, including what it reports while some are running and others waiting. Please also cover cancelling everything while one operation is running and others wait behind it. The results must not depend on how quickly the operations happen to finish.

The header comment states the scope of these tests plainly: operations go through an OperationQueue that allows one at a time, and the tests wait until the queue is empty, join the operations and only then read the plain data. That is sound for checking the final order, but it leaves out everything the queue promises while operations are in progress. OperationQueue takes its limit as a constructor argument, offers operations() and operationCount() for the unfinished ones, and has cancelAllOperations. No test uses a limit other than one, and no test looks at a queue that is still busy.

The cause is in ThreadOperation::main. After it has pushed its id into m_order, the operation only calls std::this_thread::yield() to give a wrongly started neighbour a chance to overlap, and then it ends. An operation is therefore running for a very short and unpredictable time. A test cannot rely on finding one still running, so it has no dependable moment at which to look at operations() or to call cancelAllOperations.

Simply constructing a queue with a limit of three and checking maxRunning would not be enough. With operations this short, the first may be done before the third has its thread, so the maximum could be 1, 2 or 3 on a correct queue. Expecting exactly 3 would then fail at random, while expecting at most 3 would also accept a queue that never runs two operations together. The operations have to stay in main until the test has seen what it needs.

A sleep in main is the obvious cheap alternative, and I reject it. Any fixed duration is either too short on a loaded machine or a waste of time on every run, and the checks would still rest on timing. An explicit signal from the test is better, so I add a small Gate class, built from a mutex, a condition variable and a flag. Its wait() blocks until open() has been called and returns at once afterwards, so operations that arrive late simply pass through.

The gate reaches ThreadOperation as a last constructor parameter, a pointer that defaults to nullptr. The two existing tests construct their operations without it, and for them main goes straight on to the yield as it does today. A reference, like the other shared variables, would force those tests to create and open a gate that they have no use for. A separate subclass would have to repeat the recording in main, which seems worse than one optional pointer.

The place of the wait matters. It comes after the block that records the id, so an id in the vector proves that its operation has entered main and cannot leave before the gate opens. It also comes after that block's lock_guard is released. If an operation waited while holding m_orderMutex, the other operations could not record their ids, and the test would never see three of them.

Reading the ids while operations are still running needs care, because order is a plain vector. The existing rule of reading it only after the join does not work here. I add recordedIds, which locks the same mutex that main takes and returns a copy. The header comment has to change with it, since it says that the plain data is read only after joining, and also that the queue allows one operation at a time.

The first new test gives eight operations, with ids 0 to 7, to a queue with a limit of 3. It waits until at least three ids are recorded and expects them to be 0, 1 and 2. The queue starts operations in the order they were added, but each one records its id on its own thread, so the vector may well read 2, 0, 1. I therefore sort the copy before comparing it. Expecting the unsorted order would demand something the queue does not promise.

At that moment no operation can have finished, because all eight share the closed gate. The list from operations() must therefore hold all eight, in the order they were added, with the three running ones included. I compare the whole vector of pointers instead of only the count, since a count of 8 says nothing about the order. OperationQueue documents exactly this: operations added and not yet finished, in the order they were added.

After the gate opens, the test waits for an empty queue, joins every operation and expects eight recorded ids and a maxRunning of exactly 3. The value 3 is certain to be reached on a correct queue, because the first three operations are held in main together. As an example of what this catches, take a queue that freed a slot as soon as start() returned. With the present short operations it might still show a maximum of 1 in the test with a limit of one, if each operation happened to end in time. With held operations it would probably let a fourth one in, and the maximum would rise to 4 or more.

The second new test covers cancelAllOperations with a limit of 1 and four operations, ids 0 to 3. Once id 0 is recorded, operation 0 is held in main while the other three wait. The test then cancels everything and expects operation 0 to be still executing and not finished, since a cancelled operation only carries a flag and this main does not look at it. A queue that forced a running operation to the finished state would fail here.

When the gate opens, the queue has to empty itself. Every operation must then be cancelled and finished, and order must be exactly {0}. This extends the existing test CancelledOperationsStillFinishAndLeaveTheQueue, where the operation is cancelled on its own before it is queued. The waiting operations probably go through start() in the same way and announce that they are finished without running main. If cancelAllOperations missed the waiting ones, order would come out as {0, 1, 2, 3} instead.

Failure paths need thought, because a held operation waits for a signal that only the test can give. If a fatal ASSERT returned from the test while the gate was closed, the operations would stay blocked, and the cleanup of the queue could hang on them. Every check before gate.open() is therefore a non-fatal EXPECT, so the gate is opened even after a failed check. After that, ASSERT_TRUE on the empty queue is appropriate, as in the existing tests. I note the reason in a comment, because someone could easily turn the EXPECT into an ASSERT later.

Both new tests keep their own shared pointers to the operations until after the join, so that the last reference is not dropped on an operation's own thread. The gate is declared before the operations and the queue, so it outlives them. The change needs two more standard headers: algorithm for the sort and condition_variable for the gate. The existing checks stay as they are, and nothing outside the tests has to change, because the new cases use only what OperationQueue and AsyncOperation already declare.

@@ -1,8 +1,9 @@
 /*
- * Runs operations with threads of their own through an OperationQueue that allows one at a time.
- * Each ThreadOperation records its id and how many run at once in variables of the test, and
- * announces its state changes through key notices. The tests wait until the queue is empty, join
- * the operations and only then read the plain data.
+ * Runs operations with threads of their own through an OperationQueue that allows one or several
+ * at a time. Each ThreadOperation records its id and how many run at once in variables of the test,
+ * and announces its state changes through key notices. A Gate can hold operations in main while a
+ * test looks at the queue; the ids are then read under their mutex. Otherwise the tests wait until
+ * the queue is empty, join the operations and only then read the plain data.
  */
 #include "platform/OperationQueue.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,18 +21,41 @@
 using namespace brisola::test;
 
 namespace {
+
+// Holds the operations that reach it until the test opens it. Once open it stays open, so
+// operations that come later pass straight through.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 // An operation that runs its main on a thread of its own and completes when
 // main returns, announcing its states as the queue expects.
 class ThreadOperation : public AsyncOperation {
 public:
     ThreadOperation(int id, std::atomic<int>& running, std::atomic<int>& maxRunning, std::vector<int>& order,
-                    std::mutex& orderMutex)
+                    std::mutex& orderMutex, Gate* gate = nullptr)
         : m_id(id)
         , m_running(running)
         , m_maxRunning(maxRunning)
         , m_order(order)
         , m_orderMutex(orderMutex)
+        , m_gate(gate)
     {
     }
     ~ThreadOperation() override
@@ -66,6 +92,9 @@
             std::lock_guard lock(m_orderMutex);
             m_order.push_back(m_id);
         }
+        // With a gate the operation stays here, its id recorded, until the test opens it.
+        if (m_gate)
+            m_gate->wait();
         // Gives an operation wrongly started alongside a chance to overlap and show up in the
         // maximum.
         std::this_thread::yield();
@@ -105,9 +134,17 @@
     std::atomic<int>& m_maxRunning;
     std::vector<int>& m_order;
     std::mutex& m_orderMutex;
+    Gate* m_gate;
     std::mutex m_threadMutex;
     std::thread m_thread;
 };
+
+// A copy of the ids recorded so far, safe to take while operations are still running.
+std::vector<int> recordedIds(const std::vector<int>& order, std::mutex& orderMutex)
+{
+    std::lock_guard lock(orderMutex);
+    return order;
+}
 
 TEST(OperationQueueTest, RunsOperationsOneAtATimeInOrder)
 {
@@ -135,6 +172,36 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(OperationQueueTest, RunsAsManyOperationsAtOnceAsItsLimitAllows)
+{
+    std::atomic<int> running = 0;
+    std::atomic<int> maxRunning = 0;
+    std::vector<int> order;
+    std::mutex orderMutex;
+    Gate gate;
+    std::vector<std::shared_ptr<ThreadOperation>> operations;
+    OperationQueue queue(3);
+    for (int i = 0; i < 8; ++i) {
+        operations.push_back(std::make_shared<ThreadOperation>(i, running, maxRunning, order, orderMutex, &gate));
+        queue.addOperation(operations.back());
+    }
+    // No ASSERT before the gate opens: leaving the test early would strand the held operations.
+    EXPECT_TRUE(waitUntil([&] { return recordedIds(order, orderMutex).size() >= 3; }));
+    // The operations start in order, but their threads may record the ids in any order.
+    std::vector<int> started = recordedIds(order, orderMutex);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    // Nothing has finished yet, so the running and the waiting operations are all listed.
+    const std::vector<std::shared_ptr<AsyncOperation>> unfinished(operations.begin(), operations.end());
+    EXPECT_EQ(queue.operations(), unfinished);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return queue.operationCount() == 0; }));
+    for (auto& operation : operations)
+        operation->join();
+    EXPECT_EQ(order.size(), 8u);
+    EXPECT_EQ(maxRunning, 3);
+}
+
 TEST(OperationQueueTest, CancelledOperationsStillFinishAndLeaveTheQueue)
 {
     std::atomic<int> running = 0;
@@ -152,4 +219,32 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST(OperationQueueTest, CancellingAllLetsTheRunningOperationEndAndSkipsTheWaitingOnes)
+{
+    std::atomic<int> running = 0;
+    std::atomic<int> maxRunning = 0;
+    std::vector<int> order;
+    std::mutex orderMutex;
+    Gate gate;
+    std::vector<std::shared_ptr<ThreadOperation>> operations;
+    OperationQueue queue(1);
+    for (int i = 0; i < 4; ++i) {
+        operations.push_back(std::make_shared<ThreadOperation>(i, running, maxRunning, order, orderMutex, &gate));
+        queue.addOperation(operations.back());
+    }
+    // As above, no ASSERT before the gate opens.
+    EXPECT_TRUE(waitUntil([&] { return !recordedIds(order, orderMutex).empty(); }));
+    queue.cancelAllOperations();
+    EXPECT_TRUE(operations.front()->isExecuting());
+    EXPECT_FALSE(operations.front()->isFinished());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return queue.operationCount() == 0; }));
+    for (auto& operation : operations) {
+        operation->join();
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_TRUE(operation->isFinished());
+    }
+    EXPECT_EQ(order, std::vector<int>{0});
+}
+
 } // namespace
